When the user changes "Don't show on startup" on the splash screen and the settings file cannot be written, the splash gives no sign of it. The tick stays as clicked, the choice is lost when the program exits, and the next start behaves as before. If saving fails, the splash should say so in its strip, name the file it could not write and say what will happen on startup. The tick box and the setting in memory should go back to their previous value. A later successful change should clear the message.

The handler for the tick box assigns `showSplashOnStartup` and then calls `settings.save()` as a bare statement. `save()` returns false and writes a log entry when the settings file could not be written, but the handler drops that result. The one place that knows the user's choice was not stored therefore does nothing about it, and a log entry is not something a person looking at a splash screen will read.

Take a start with `showSplashOnStartup` at true and the box unticked. The user ticks the box, so `show` is false and differs from the setting, which becomes false before the save is attempted. If the save fails, the present lines leave the setting at false and the box ticked, exactly as after a successful save. The file still holds the old value or none at all, so the next start shows the splash again.

With the new lines the same click also sets the setting to false and attempts the save. When `save()` returns false, the setting goes back to `! show`, which is true, and the toggle state goes to `show`, which is false, so the box is unticked again. The strip then reads "Not saved: the splash will still show on startup." followed by the path that could not be written. In the opposite direction, unticking a ticked box gives `show` as true. A failure restores the setting to false and the tick to on, and the text says the splash will stay off.

I could keep the new value in memory and only add the message. But the settings are written back whole, so a later save from another dialog would then quietly store a choice that the splash had just reported as not saved. Restoring the value keeps the box, the setting and the message in agreement. It also means that one more click on the box is a retry, because the handler only saves when the value differs from the current setting. The toggle has to be set with `dontSendNotification`; otherwise restoring it would run the click handler again.

For the message itself, an alert window is the obvious alternative. The splash is already a dialog kept on top of other windows, though, and a second modal window over it is a lot of interruption for a preference. The strip has free room between the tick box and the button, right where the user has just clicked, so I draw the text there. The text is state of this one component, and I keep it in the component's own properties under `saveProblem`, which leaves the class declaration alone. A newly opened splash starts without the message.

The text can be longer than the space, mostly because of the path. The sentence about the consequence therefore comes first, and `drawFittedText` may wrap the text over three lines at 12 points of font height, squeezing or shortening it if that is still not enough. The text area is computed from the current bounds of the two controls, so it follows them when the layout changes. In a very narrow window the area becomes empty and no text is drawn, while the setting and the tick are still restored. When no save has failed, the property is absent and `paint` adds nothing to the strip.

A successful save removes the property, and both outcomes end in `repaint()`, so an old message disappears as soon as a change is stored. The note at the top of the file also needs a sentence, since it describes how the tick box relates to the setting.

A test should make the save fail, probably by putting a folder where the settings file belongs, though it still has to be checked that this makes `save()` return false. It should then set the toggle with a synchronous notification and expect the setting and the toggle at their earlier values, with a non-empty `saveProblem` property. After the obstacle is gone, the same change should stick and the property should be absent. Running this from both starting values pins down the two wordings as well.

@@ -3,7 +3,8 @@
  * the splash off. show creates the component, sizes it through sizeFor and hands it to the dialog;
  * the button and a mouse click both end in close. sizeFor, paint and resized share stripHeight, so
  * picture, strip and controls stay aligned if it changes. The tick box holds the opposite of
- * showSplashOnStartup.
+ * showSplashOnStartup. If that setting can't be saved, both go back to their previous value and the
+ * strip says so until a later change is saved.
  */
 #include "app/SplashScreenComponent.h"
 
@@ -15,6 +16,20 @@
 {
     const juce::Colour background (0xff111418), strip (0xff1a1f25), stripLine (0xff2a3038);
     constexpr juce::int64 pictureHash = 0x5742537061736821;  // "WBSpash!"
+
+    const juce::Colour warningText (0xfff59e0b);
+
+    // The component property holding the text about a failed save; absent while there is none.
+    const juce::Identifier saveProblem ("saveProblem");
+
+    // The consequence comes first, so that a lack of room costs the end of the path instead.
+    juce::String describeSaveProblem (bool stillShown)
+    {
+        const juce::String consequence (stillShown ? "Not saved: the splash will still show on startup."
+                                                   : "Not saved: the splash will stay off on startup.");
+
+        return consequence + " Could not write " + Settings::getSettingsFile().getFullPathName();
+    }
 
     // Modules on a dark patch joined by cables: the program's own subject.
     juce::Image drawPicture()
@@ -123,7 +138,21 @@
         if (show != settings.showSplashOnStartup)
         {
             settings.showSplashOnStartup = show;
-            settings.save();
+
+            if (settings.save())
+            {
+                getProperties().remove (saveProblem);
+            }
+            else
+            {
+                // Back to the previous value, so that the box doesn't claim a choice that is lost
+                // on exit. Without notification, because this isn't another click by the user.
+                settings.showSplashOnStartup = ! show;
+                dontShowToggle.setToggleState (show, juce::dontSendNotification);
+                getProperties().set (saveProblem, describeSaveProblem (! show));
+            }
+
+            repaint();
         }
     };
 
@@ -198,6 +227,20 @@
     g.fillRect (0, h - stripHeight, w, stripHeight);
     g.setColour (stripLine);
     g.fillRect (0, h - stripHeight, w, 1);
+
+    const auto problem = getProperties()[saveProblem].toString();
+
+    if (problem.isNotEmpty())
+    {
+        // The free part of the strip between toggle and button: 262 to 638 at a width of 800.
+        const auto messageArea = getLocalBounds().withTop (h - stripHeight)
+                                     .withLeft (dontShowToggle.getRight())
+                                     .withRight (continueButton.getX())
+                                     .reduced (8, 6);
+        g.setColour (warningText);
+        g.setFont (juce::Font (12.0f, juce::Font::plain));
+        g.drawFittedText (problem, messageArea, juce::Justification::centredLeft, 3);
+    }
 }
 
 void SplashScreenComponent::resized()
